The background reporter's upload test only reports failures whose pins have no expiration date, so a reporter that loses the date would still pass. Have the test show that uploaded reports carry the expiration day when there is one and null when there is none.

The fixture's fail helper ends its call to pinValidationFailedForHostname with a fixed std::nullopt, which is the known pins' expiration date. Every failure the helper reports therefore has no date. On the last upload, the test reads only the key count, the known pin and the port from the body. If the reporter dropped the date on its way into the record, both port-443 and port-8443 uploads would hold null for "known-pins-expiration-date", exactly as they should today, and nothing here would notice.

I give fail an optional last parameter that defaults to std::nullopt. Calls that pass three arguments then keep their meaning, and a test that cares about the date can supply one. Calling pinValidationFailedForHostname directly from the test would also work, but it would repeat ten arguments to vary one. A separate test with its own server would repeat the setup, while this test already uploads two distinct failures, so one can carry a date and the other can go without.

The port-8443 failure is the one to date. It is already let through because its port differs, and the limiter's key leaves the expiration date out, so the date does not change which reports are sent. Ordering matters for the checks: the test waits for the first failure's uploads before it reports port 8443, so requests[0] belongs to port 443 and requests[3] to port 8443. I check the port on both bodies, so that each date expectation is tied to the right failure.

With these inputs, requests[0] should have port 443 and a null "known-pins-expiration-date". requests[3] should have port 8443 and the text "2026-01-31", since the record writes that date as a UTC day. Under the present lines, requests[3] carries null and its expiration date is not compared. The null case deserves its own check, because a reporter that filled in some date of its own would be just as wrong as one that lost the date it was given.

@@ -231,11 +231,13 @@
   }
   // find gives -1 when no line matches, so any other index means the text was logged.
   bool logged(std::string_view prefix) { return log_.find(prefix) >= 0; }
+  // Reports one failure; `expiration` is the known pins' expiration date, absent unless given.
   void fail(const ZRB_PGDBackgroundReporterPtr& reporter, long port,
-            const std::optional<std::vector<ZRBURLPtr>>& uris) {
+            const std::optional<std::vector<ZRBURLPtr>>& uris,
+            std::optional<ZRBDate> expiration = std::nullopt) {
     reporter->pinValidationFailedForHostname("www.example.com", port, {"PEM"}, "example.com", uris, true,
                                              true, {ZRB_PGDPin{3}},
-                                             PGDTrustEvaluationResultFailedNoMatchingPin, std::nullopt);
+                                             PGDTrustEvaluationResultFailedNoMatchingPin, expiration);
   }
 
   std::filesystem::path temporary_;
@@ -317,7 +319,8 @@
   fail(reporter, 443, uris);
   EXPECT_TRUE(logged("Pin failure report for example.com was not sent due to rate-limiting"));
   // Port is part of the limiter's key, so this failure is uploaded to both URIs.
-  fail(reporter, 8443, uris);
+  // Its pins also have an expiration date, which is not part of that key.
+  fail(reporter, 8443, uris, ZRBDate{kReportTime});
   ASSERT_TRUE(reporter->waitForUploads(std::chrono::seconds(20)));
 
   auto requests = server.requests();
@@ -335,8 +338,15 @@
   }
   // Both uploads of one failure carry the same body.
   EXPECT_EQ(requests[0].body, requests[1].body);
-  // Because of the wait after the first failure, the last request belongs to the port-8443 report.
-  EXPECT_EQ(ZRBJSONSerialization::JSONObjectWithData(requests[3].body)["port"], 8443);
+  // Because of the wait after the first failure, the first request belongs to the port-443 report
+  // and the last one to the port-8443 report.
+  ZRBValue first = ZRBJSONSerialization::JSONObjectWithData(requests[0].body);
+  EXPECT_EQ(first["port"], 443);
+  ZRBValue last = ZRBJSONSerialization::JSONObjectWithData(requests[3].body);
+  EXPECT_EQ(last["port"], 8443);
+  // Only the second failure was given an expiration date; the other report says null.
+  EXPECT_TRUE(first["known-pins-expiration-date"].isNull());
+  EXPECT_EQ(last["known-pins-expiration-date"], "2026-01-31");
   // A report's two uploads may arrive in either order, so the paths are compared sorted.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"/report/a", "/report/a", "/report/b", "/report/b"}));
